In a multi-part song, asking for the tempo at a note of a lower part can give a tempo that part 0 only reaches later in the same system line, because the lookup goes by symbol index alone. Such a note should get the tempo in force when it sounds. Answers for part 0, for single-part songs and for symbols that are not notes should stay as they are.

`Song_GetTempoFromBasicIndex` passes the basic index straight to the event lookup, which answers with the tempo of the last change event at or before that index. In a single-part song, index order and time order agree, so this works. In a multi-part song, part 0's line comes before the lower parts' lines of the same system. A lower-part note therefore has a higher index than every note of part 0 in that system, including those that sound after it.

Take one system where part 0 has quarter notes at indexes 0 to 3 and part 1 has quarter notes at indexes 6 to 9, with tempo 120 at index 0 and tempo 60 from index 2. The part 1 note at index 7 sounds at position 1, one quarter before the change at position 2. Today the lookup receives 7, sees the event at 2 as already passed and answers 60. With the new code the event at index 2 is too late, so the lookup receives 0 and answers 120. The note at index 8 sounds at position 2, together with the change, and gets 60 both before and after.

I leave `EventArray_MeterAndKeyAndTempoChange_GetTempo_FromBasicIndex` alone, because it is documented as a lookup by index, and comparing indexes is exactly its job. The song-level query is the better place to account for parts. It translates a lower-part note into the index of the last event that has begun by then, and the existing lookup does the rest. The search runs from the last event backwards and still requires the event's index to be at or before the note's, so an event further on in the buffer is never picked up. If no later event qualifies, the song's first event applies, so a lower-part note that starts before part 0's first note still gets the song's starting tempo and not the default.

Two restrictions keep the other answers fixed. A note on a part 0 line returns its own index before any times are compared, so an overfull measure in part 0 cannot alter its answer. Symbols that are not notes also keep their own index: a barline or Return may have no song position of its own, and borrowing one from the next note could land in a different part. The time comparison allows 0.001 of a quarter note, since a part full of triplets may add up to slightly less than part 0 does at the same beat. That is far below a 64th note, so it cannot pull in a change that really comes later.

The single-part playback builder reads a starting tempo through this function, and single-part songs return early with the index unchanged. A test should build a two-part song with a tempo change in the middle of part 0's line. It should check a part 1 note before the change, one on the same beat and one after it, and also a part 0 note on each side of the change.

@@ -36,6 +36,32 @@
 {
     const TQvRange r = M.System_GetBasicIndexRange(ASystemLine, 0);
     return M.Basic_CheckIndex(r) ? r : TQvRange::Invalid();
+}
+
+// The index by which a symbol is looked up among its song's change events. The events
+// after the first stand at notes of part 0, whose line comes before the lower parts' lines
+// of its system: by index alone, a note of a lower part would follow changes that part 0
+// makes later in the line. Such a note gives the index of the last event begun when it
+// sounds; a note of part 0, and a symbol that is no note, gives its own index.
+int32_t Playback_IndexAmongEvents(const TVyx4SimpleBuffer &M, int32_t ASongIndex, int32_t AIndex)
+{
+    if (ASongIndex < 0 || ASongIndex >= int32_t(M.EventArray_MeterAndKeyAndTempoChange.size()) ||
+        !M.Basic_IsNote(AIndex) || !M.SectionInfo_SongIsMultiPart(ASongIndex))
+        return AIndex;
+    const auto &items = M.EventArray_MeterAndKeyAndTempoChange[size_t(ASongIndex)];
+    if (items.empty())
+        return AIndex;
+    const TQvRange systems = Playback_SongSystemLines(M, ASongIndex);
+    for (int32_t s = systems.StartIndex; systems.IsValid() && s <= systems.GetEndIndex(); ++s)
+        if (Playback_Part0BasicRange(M, s).Include(AIndex))
+            return AIndex;
+    // The parts add up their durations apart: the same beat may differ by a rounding.
+    constexpr float tolerance = 0.001f;
+    const float at = M.Basic_GetDVPosWithinSong(AIndex) + tolerance;
+    for (size_t i = items.size() - 1; i > 0; --i)
+        if (items[i].Pos <= AIndex && M.Basic_GetDVPosWithinSong(items[i].Pos) <= at)
+            return items[i].Pos;
+    return std::min(items.front().Pos, AIndex);
 }
 
 // The song of the caret's edit position; a caret past the last symbol is in the last song.
@@ -363,7 +389,9 @@
 
 int32_t Song_GetTempoFromBasicIndex(const TVyx4SimpleBuffer &AModel, int32_t ASongIndex, int32_t APos_BasicIndex)
 {
-    return EventArray_MeterAndKeyAndTempoChange_GetTempo_FromBasicIndex(AModel, ASongIndex, APos_BasicIndex);
+    // A note of a lower part has the tempo part 0 has reached when the note sounds.
+    return EventArray_MeterAndKeyAndTempoChange_GetTempo_FromBasicIndex(
+        AModel, ASongIndex, Playback_IndexAmongEvents(AModel, ASongIndex, APos_BasicIndex));
 }
 
 bool AttachBufferIncludeVoiceChange(const TVyx4SimpleBuffer &AModel, int32_t ASongIndex)
